The `write` and `read` commands accept just default INTEGER, REAL, DOUBLE PRECISION, LOGICAL and CHARACTER items, one value per argument. The runtime also transfers INTEGER items of 1, 2 and 8 bytes and arrays, so those paths cannot be tried from the workbench. Accept `i1`, `i2`, `i4` and `i8` beside `i`. Accept numeric and LOGICAL arrays as comma-separated values (`i2:1,2,3`) or with a leading count up to 1000 (`3r:1.5`, `3i2=0`), where a single value fills the array. `read` should show an array's elements on one line. Arguments accepted today must behave and print as before.

The workbench exists to drive the runtime's formatted I/O from a command line, so what it can put in an item list decides what can be tried with it. Today an item is a `Value` with a one-character `kind` and one member for each of five types: `i`, `r`, `d`, `l` and `c`. `item()` switches on that character and hands exactly one variable to `outputItem` or `inputItem`. Nothing in this structure can represent an INTEGER of another width or more than one element.

The runtime's own interface is wider than that. `fmtio/item.h` declares conversions for `std::int8_t`, `std::int16_t` and `std::int64_t` next to `std::int32_t`, and it declares both `outputItem` and `inputItem` for vectors, which produce an array descriptor. The item type matters to the result because the format walk takes the item's type into account when it fills in default widths. An array item also differs from several scalars, because the runtime receives one descriptor with a count. The workbench currently reaches neither case.

The parser enforces the same restriction. In `parseWriteItem`, a kind that is not CHARACTER must be exactly one character long, so `i2:7` is refused before its value is looked at. A list such as `i:1,2,3` passes the kind test, but `parseInt` then demands that `from_chars` consume the whole text. It stops at the first comma, so the argument is refused. `parseReadType` builds a `KIND:INIT` string and passes it to `parseWriteItem`, so `read` inherits both restrictions.

For storage I choose a `std::variant` of vectors, one alternative for each element type, and keep `c` as a separate string. The obvious alternative is another scalar member for each width plus a vector for each type, with a longer `switch` in `item()`, in the parser and in `describe`. That would be three lists of types to keep in step. With the variant, `setKind` is the one place that maps a kind name to a type, and `std::visit` does the rest.

A scalar then becomes a vector with one element, and the `array` flag says which descriptor to build. This flag is needed because the size alone is ambiguous: `1i:5` asks for an array of one element, while `i:5` must still go out as a scalar, as it does now. `item()` therefore passes the whole vector when `array` is set and `front()` otherwise. Since the vectors have their final size once parsing is finished, the addresses given to the statement stay valid, just as the deque keeps the `Value` objects in place.

For the syntax I follow what is already there. `cN` puts a size after the letter, so `i2` for a two-byte INTEGER reads the same way. A count in front of the kind looks like a repeat count in a format, so `3i2` is three two-byte INTEGERs and cannot be confused with a width. Commas separate values because no number, `nan`, `inf`, `T` or `F` contains one. This does mean that `r:1,5`, which is an error today, becomes an array of two REALs.

A count and a list can appear together. If one value is given, it fills the array, which makes `20r:1.5` a short way to try format reversion. If several values are given, their number must equal the count, so `3i:1,2` is refused instead of being padded silently. An empty element, as in `i:1,`, is also refused, because `parseInt` rejects empty text and `parseReal` fails on it in `from_chars`.

The count needs an upper bound because a few typed digits could otherwise request gigabytes. I set it at 1000, which is far more than a format experiment needs and still printable. Zero is refused as well. A count too large for `std::int32_t` fails in `parseInt`, so it ends in the same usage error. The bound applies to the count alone, since a comma list is already as long as the argument somebody typed.

CHARACTER items stay single. `item.h` has no typed conversion for an array of CHARACTER fields, so supporting them would mean building descriptors by hand. Commas are also legitimate in a CHARACTER text: `c:a,b` is three characters today and must remain so. The CHARACTER test therefore stays in front of the count and list handling. An argument like `3c5` does not begin with `c`, falls through to `setKind`, and is refused there, as it is refused now.

Range checking comes from the types themselves. Once `parseInt` is a template, `from_chars` parses directly into the element type and reports a value that does not fit. So `i1:200` is a usage error, while `i8:3000000000` is accepted. The existing `std::int32_t` callers deduce the same type as before, so their behaviour does not change. Reusing `parseInt` for the count also avoids a second number parser.

On the output side, `describe` prints the kind followed by each element after a blank. For a scalar this yields the same text as now: `i 5`, `r 1.5`, `l T`. The new kinds appear under the name they were given, so `i2` prints `i2` and `i4` prints `i4`, although `i` and `i4` share a type. The count is not repeated, since the elements themselves show it. `std::to_string` promotes `std::int8_t` to `int`, so a one-byte INTEGER prints as a number and not as a character.

Take `read '(3I4)' 3i2` with the input line `   1   2   3`. At present the kind is `3i2`, the initial text becomes `0`, and the one-character test fails, so the command returns `bad TYPE 3i2` and reads nothing. With the new parsing, `takeCount` removes the 3, `setKind` selects `std::int16_t`, and the single `0` fills three elements. The statement receives one array item, and the command should print `i2 1 2 3`. For `write '(3I4)' i:1,2,3`, the present result is `bad ITEM i:1,2,3`, while afterwards the array goes out as one record with each number right-justified in four columns.

One detail in `parseReadType` has to follow the count. The default initial value is `F` only when the kind equals `l`, so `4l` without an initial value would get `0` and be refused. Testing the last character of the kind covers both forms. Names such as `bl` also receive `F` then, but `setKind` rejects them anyway. The program's usage text probably lists the accepted kinds elsewhere, and that still has to be checked separately.

Tests should first pin the old forms: scalars of all five kinds, and `c:a,b` as a single text. Then they should cover each INTEGER width at its limits and one past them, and a filled array and a listed array for both commands. `4l` without an initial value and an array longer than the format, which makes the format revert, belong there too. The refusals worth fixing are `0i`, `1001i`, `3i:1,2`, `i:1,` and `3c5`. A `read` that fails midway with `--iostat` is also useful, because `describe` then shows the state of every element.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fmtio/control.h"
 #include "fmtio/hooks.h"
@@ -23,11 +25,16 @@
 
 // Storage for the items of one statement; a deque keeps addresses stable.
 struct Value {
-  char kind = 'i';  // i r d l c
-  std::int32_t i = 0;
-  float r = 0;
-  double d = 0;
-  fmtio::Logical l;
+  // The kind as the argument names it, without its count; "c" for every
+  // CHARACTER length.
+  std::string kind = "i";  // i i1 i2 i4 i8 r d l c
+  // A numeric or LOGICAL item: one element for a scalar, all of them for an
+  // array (which may have one element too). A CHARACTER item is c alone.
+  bool array = false;
+  std::variant<std::vector<std::int32_t>, std::vector<std::int8_t>, std::vector<std::int16_t>,
+               std::vector<std::int64_t>, std::vector<float>, std::vector<double>,
+               std::vector<fmtio::Logical>>
+      elements;
   std::string c;
   // The item of a WRITE (the value) and of a READ (the variable).
   fmtio::Item output() const { return item(*this); }
@@ -42,13 +49,9 @@
       else
         return fmtio::inputItem(x);
     };
-    switch (v.kind) {
-      case 'r': return one(v.r);
-      case 'd': return one(v.d);
-      case 'l': return one(v.l);
-      case 'c': return one(v.c);
-      default: return one(v.i);
-    }
+    if (v.kind == "c") return one(v.c);
+    return std::visit(
+        [&](auto& all) { return v.array ? one(all) : one(all.front()); }, v.elements);
   }
 };
 
@@ -67,9 +70,35 @@
   return true;
 }
 
-bool parseInt(std::string_view text, std::int32_t& out) {
+// An integer that fits its type.
+template <class T>
+bool parseInt(std::string_view text, T& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// One element of a numeric or LOGICAL item.
+template <class T>
+bool parseElement(std::string_view text, T& out) {
+  if constexpr (std::is_same_v<T, fmtio::Logical>) {
+    out.value = text == "T" ? 1 : 0;
+    return text == "T" || text == "F";
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return parseReal(text, out);
+  } else {
+    return parseInt(text, out);
+  }
+}
+
+// Elements separated by commas, at least one; an empty element is bad.
+template <class T>
+bool parseElements(std::string_view text, std::vector<T>& out) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    if (!parseElement(text.substr(0, comma), out.emplace_back())) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // "c" or "cN": the CHARACTER length, or -1 for "the text's own length".
@@ -84,11 +113,70 @@
 }
 
 void setChars(Value& v, std::string_view text, long length) {
+  v.kind = "c";
   v.c = std::string(text);
   if (length >= 0) v.c.resize(static_cast<std::size_t>(length), ' ');
 }
 
-// An ITEM of the write command: i:V r:V d:V l:T|F c:TEXT cN:TEXT.
+// The largest count that may stand before a kind.
+constexpr std::int32_t kMaxCount = 1000;
+
+// Takes the count off the front of a kind such as "3i2"; 0 when none is
+// written. False for a count outside 1..kMaxCount.
+bool takeCount(std::string_view& kind, std::int32_t& count) {
+  count = 0;
+  std::size_t digits = kind.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;  // no kind after it
+  if (digits == 0) return true;
+  if (!parseInt(kind.substr(0, digits), count) || count < 1 || count > kMaxCount) return false;
+  kind.remove_prefix(digits);
+  return true;
+}
+
+// Gives v the element type of a numeric or LOGICAL kind, with no elements
+// yet; false for an unknown kind.
+bool setKind(Value& v, std::string_view kind) {
+  if (kind == "i" || kind == "i4")
+    v.elements.emplace<std::vector<std::int32_t>>();
+  else if (kind == "i1")
+    v.elements.emplace<std::vector<std::int8_t>>();
+  else if (kind == "i2")
+    v.elements.emplace<std::vector<std::int16_t>>();
+  else if (kind == "i8")
+    v.elements.emplace<std::vector<std::int64_t>>();
+  else if (kind == "r")
+    v.elements.emplace<std::vector<float>>();
+  else if (kind == "d")
+    v.elements.emplace<std::vector<double>>();
+  else if (kind == "l")
+    v.elements.emplace<std::vector<fmtio::Logical>>();
+  else
+    return false;
+  v.kind = std::string(kind);
+  return true;
+}
+
+// Fills v, whose kind is set, from "V" or "V,V,...". With a count the item is
+// an array of that many elements: one value fills it, else all are given.
+bool setElements(Value& v, std::string_view text, std::int32_t count) {
+  return std::visit(
+      [&](auto& all) {
+        if (!parseElements(text, all)) return false;
+        v.array = count > 0 || all.size() > 1;
+        if (count == 0) return true;
+        const auto size = static_cast<std::size_t>(count);
+        if (all.size() == 1) {
+          const auto first = all.front();
+          all.assign(size, first);
+        }
+        return all.size() == size;
+      },
+      v.elements);
+}
+
+// An ITEM of the write command: c:TEXT cN:TEXT, or KIND:V with a KIND of
+// i i1 i2 i4 i8 r d l (V is T or F for l). KIND:V,V,... and a count before
+// the KIND, as in 3i2:0, make an array.
 bool parseWriteItem(const std::string& arg, Value& v) {
   std::size_t colon = arg.find(':');
   if (colon == std::string::npos) return false;
@@ -96,22 +184,15 @@
   std::string_view text = std::string_view(arg).substr(colon + 1);
   long length = 0;
   if (parseCharLength(kind, length)) {
-    v.kind = 'c';
     setChars(v, text, length);
     return true;
   }
-  if (kind.size() != 1) return false;
-  v.kind = kind[0];
-  switch (v.kind) {
-    case 'i': return parseInt(text, v.i);
-    case 'r': return parseReal(text, v.r);
-    case 'd': return parseReal(text, v.d);
-    case 'l': v.l.value = text == "T" ? 1 : 0; return text == "T" || text == "F";
-    default: return false;
-  }
-}
-
-// A TYPE of the read command: i r d l cN, optionally =INIT.
+  std::int32_t count = 0;
+  return takeCount(kind, count) && setKind(v, kind) && setElements(v, text, count);
+}
+
+// A TYPE of the read command: cN or a KIND of the write command, with its
+// count for an array, optionally =INIT (=INIT,INIT,... for an array).
 bool parseReadType(const std::string& arg, Value& v) {
   std::size_t eq = arg.find('=');
   std::string_view kind = std::string_view(arg).substr(0, eq);
@@ -120,11 +201,10 @@
   long length = 0;
   if (parseCharLength(kind, length)) {
     if (length < 0) return false;
-    v.kind = 'c';
     setChars(v, init, length);
     return true;
   }
-  if (!hasInit) init = kind == "l" ? "F" : "0";
+  if (!hasInit) init = kind.ends_with('l') ? "F" : "0";  // a count may stand before the l
   return parseWriteItem(std::string(kind) + ":" + init, v);
 }
 
@@ -138,14 +218,26 @@
   return std::string(buf, p);
 }
 
+template <class T>
+std::string elementText(const T& x) {
+  if constexpr (std::is_same_v<T, fmtio::Logical>)
+    return x.value != 0 ? "T" : "F";
+  else if constexpr (std::is_floating_point_v<T>)
+    return shortest(x);
+  else
+    return std::to_string(x);
+}
+
+// The kind and the value, or every element of an array, on one line.
 std::string describe(const Value& v) {
-  switch (v.kind) {
-    case 'r': return "r " + shortest(v.r);
-    case 'd': return "d " + shortest(v.d);
-    case 'l': return std::string("l ") + (v.l.value != 0 ? "T" : "F");
-    case 'c': return "c [" + v.c + "]";
-    default: return "i " + std::to_string(v.i);
-  }
+  if (v.kind == "c") return "c [" + v.c + "]";
+  std::string line = v.kind;
+  std::visit(
+      [&](const auto& all) {
+        for (const auto& x : all) line += " " + elementText(x);
+      },
+      v.elements);
+  return line;
 }
 
 void printLine(const std::string& line) { fmtio::WRITE(fmtio::kConsoleOutput, FMT("(A)"), line); }
